The delivery loudness tests treat a copy as good as soon as it exists under the right name. Nothing reads the loudness inside it, so a copy with no bext chunk, or with another file's loudness, would pass. The tests should confirm that a copy's bext chunk carries the loudness the check measured for that file, including when two files of clearly different loudness are copied together. They should also confirm that those two copies keep their originals' audio and that the originals stay as they were, because the stamped value is the whole point of the command.

The loudness copies exist for one reason: each one carries the measured loudness in its broadcast-wave chunk. In the test that swaps a file after the check, the answer is compared as text, and then `Mix.wav` is only asked about with `fs::exists`. A plain file copy without a bext chunk satisfies that, and so does a copy stamped with a wrong number. The command could therefore lose its main effect while this check still passed.

The natural source of truth is the report itself. `FileFacts` has a `rel_path` and an optional `lufs`, so I can look a file up by name and compare its measured loudness with what its copy holds. I don't want to write a fixed LUFS figure into the test, because that would also pin down the loudness meter, which is a separate concern. Looking up by name rather than by index also avoids assuming in which order the check lists its files.

Reading the value back needs a small chunk reader in the fixture. Searching the whole file for the text "bext" would be shorter, but those four bytes could in principle turn up in audio data. Instead, `bext_loudness` starts after the 12-byte RIFF header and steps from chunk to chunk, skipping the pad byte that follows an odd size. In the published bext layout, the loudness value is a signed 16-bit little-endian number 412 bytes into the chunk, in hundredths of a LUFS. The helper returns none when no such chunk exists, so a missing chunk fails with a clear cause. A file cut short inside the bext chunk, before the end of the loudness value, makes `bytes.at` throw, which also fails the test.

For example, suppose the check measures -12.74 LUFS for `Mix.wav`. The copy should then hold -1274. If it held 0, or had no bext chunk at all, `fs::exists` would still be true and the present line would pass. With `expect_loudness`, 0 is 1274 away from the expected value and fails, while the missing chunk stops at the assertion on `stamped`. I allow a difference of 1, a hundredth of a LUFS, so that the test doesn't dictate how the program rounds a measurement such as -12.745.

One file's value being right doesn't prove that values go to the right files, so a second case copies two files of different level. `louder` writes a 440 Hz sine at amplitude 0.9, and the fixture's `wav` writes the same sine at 0.25. The ratio of 3.6 is about 11.1 dB, so the two loudness values should lie roughly 1110 hundredths apart. Swapped values, or one value written to both copies, would miss the tolerance of 1 by a wide margin. Whether the loud file meets the specification doesn't matter here, because the comparison uses only its measurement.

The same case is the right place to look at the audio, since adding a chunk means writing a new container around it. The fixture's WAV header is exactly 44 bytes, with the data chunk last, so everything from byte 44 onwards is audio. I require that run of bytes to appear intact in the copy. This leaves the position of the bext chunk open, before or after the audio, because the command doesn't promise either.

The originals deserve a check too, because stamping the wrong path would alter the delivery itself. I take their bytes before the copy runs and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than half a megabyte of binary data for each file.

I also use the loudness comparison in the existing swap test. There, `Mix.wav` is copied while `Other.wav` is left out, and that is a distinct risk: dropping one file from the list could shift values between entries. The existing assertions stay as they are, and nothing in the program has to change. What I rely on without having confirmed it in the command's own code is that it uses the standard bext field, which is probably so given that its purpose is to write broadcast-wave loudness.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/delivery/receipts.hpp"
@@ -46,6 +50,32 @@
   void louder(const std::string& rel) {
     wf::write_wav(root / rel, {.rate = 48000, .channels = 2, .bits = 24}, wf::sine(48000, 2, 2.0, 440, 0.9));
   }
+  // The loudness value of a WAV's bext chunk in hundredths of a LUFS, a signed 16-bit number 412
+  // bytes into the chunk; none when the file has no such chunk.
+  static std::optional<int> bext_loudness(const fs::path& path) {
+    const std::string bytes = quor_core::read_back::text(path);
+    const auto le = [&](std::size_t at, std::size_t count) {
+      std::uint32_t v = 0;
+      while (count-- > 0) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + count));
+      return v;
+    };
+    // The chunks follow the 12-byte RIFF header, each padded to an even size.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+      const std::size_t size = le(at + 4, 4);
+      if (bytes.compare(at, 4, "bext") == 0) return static_cast<std::int16_t>(le(at + 8 + 412, 2));
+      at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+  }
+  // The copy of `rel` holds the loudness the report gives for that file, to a hundredth of a LUFS.
+  static void expect_loudness(const fs::path& copies, const DeliveryReport& report, const std::string& rel) {
+    const auto file = std::ranges::find(report.files, rel, &quor_core::delivery::FileFacts::rel_path);
+    ASSERT_TRUE(file != report.files.end()) << rel;
+    ASSERT_TRUE(file->lufs) << rel;
+    const std::optional<int> stamped = bext_loudness(copies / rel);
+    ASSERT_TRUE(stamped) << rel;
+    EXPECT_NEAR(*stamped, *file->lufs * 100, 1) << rel;
+  }
 };
 
 TEST_F(LoudnessCopies, AFileChangedSinceTheCheckKeepsNoLoudnessOfOtherAudio) {
@@ -66,6 +96,7 @@
                                "it changed after the check (check the delivery again to measure it)") +
                        "\n");
   EXPECT_TRUE(fs::exists(copies / "Mix.wav"));
+  expect_loudness(copies, report, "Mix.wav");
   // The changed file is dropped from the report before write_copies runs, so no copy of it may
   // appear.
   EXPECT_FALSE(fs::exists(copies / "Other.wav"));
@@ -79,6 +110,25 @@
   // Only the lists are matched, which leaves the name of the second run's folder open.
   EXPECT_NE(again.out.find(R"("written":["Mix.wav","Other.wav"],"skipped":[])"), std::string::npos)
       << again.out;
+}
+
+TEST_F(LoudnessCopies, EachCopyHoldsItsOwnLoudnessAndTheSameAudio) {
+  // The same tone at two levels, so a value given to the wrong copy is far off.
+  wav("Mix.wav");
+  louder("Other.wav");
+  const std::map<std::string, std::string> before{
+      {"Mix.wav", quor_core::read_back::text(root / "Mix.wav")},
+      {"Other.wav", quor_core::read_back::text(root / "Other.wav")}};
+  const DeliveryReport report = check(kLoud);
+  auto r = copy(report);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path copies = out / "Delivery with loudness";
+  for (const auto& [rel, bytes] : before) {
+    expect_loudness(copies, report, rel);
+    EXPECT_TRUE(quor_core::read_back::text(root / rel) == bytes) << rel;
+    // The fixture's header is 44 bytes long and the rest is audio; where bext stands is left open.
+    EXPECT_NE(quor_core::read_back::text(copies / rel).find(bytes.substr(44)), std::string::npos) << rel;
+  }
 }
 
 TEST_F(LoudnessCopies, AReportNoCheckHereGaveMakesNoCopies) {
